The weekly event dice fail silently. A roll outside 1 to 6, a missing number child, an unset reference, a landing with no listener, a throw that cuts off a running one, a pace of zero or below, and a rolling view opened with a negative count or rolled with no dice left all pass without a word, though the player sees a wrong or stuck screen. We want a readable line on standard error for each of these, naming the component and what is wrong, so a broken template or caller can be traced. What the dice do must not change.

The die and the rolling view tolerate bad input by carrying on. In RollDice, `outcome` and `numbersParent` are both tested with Get(), and a null result skips the work. The landing callback calls `onLanded` only when it holds something. SetSpeed stores whatever it receives, and the view's RollDice subtracts one whatever the count was. This keeps the game running, but it also erases the evidence of the mistake.

The cost shows up when someone looks at a wrong screen. A cube that shows no number could come from an unset `numbersParent`, a misnamed child or a roll that no face has. A figure that never starts to hop could come from a missing listener or from a throw that was replaced before it landed. From outside these look alike, and only a debugger tells them apart.

Take a roll of 7 with children named "1" to "6". Today each of the six names parses, none equals 7, so each child is switched off, and the face gets the pose that FaceRotation uses for 4. The player sees an apparently valid 4 with no number. With the new lines the same thing appears, but standard error carries "roll 7 is outside 1 to 6; the pose of 4 stands in for it" and then "no child of `numbersParent` matches roll 7".

The second example is a template slip: the child meant for 3 is named "3a". On a roll of 3 the other five are hidden, and "3a" fails the whole-name test and keeps whatever state it had. Now the message reads "no child of `numbersParent` matches roll 3; names that did not parse: '3a'". The name that needs correcting stands in the message itself.

I do not warn about every name that fails to parse. The existing comment describes leaving such a child alone as intended, so a decoration under the same parent may be perfectly legitimate, and a complaint on each throw would train people to ignore the output. The rejected names are therefore collected and mentioned only when no child matches the roll, because that is when they are likely to explain the fault.

A second RollDice during a running throw deserves its own line. The earlier sequence is killed, and if it has not landed yet, its `onLanded` call goes with it. I check `throw_.IsActive()` near the top of RollDice, while the handle still names the old sequence. The message gives Elapsed() and Duration(), which the Tween header offers. The full sequence is 0.8 s to the landing plus 0.4 s to settle, so a reader can compare the played time with those figures.

I considered having that message state outright whether the old throw had landed. That would mean comparing Elapsed() with kLandTime, and I would first have to confirm how the engine counts elapsed time under a time scale other than 1. Printing both numbers is honest and sufficient, so the message draws no conclusion that could turn out wrong.

The missing listener is reported at the landing and not at the throw. Init can set `onLanded` at any time, including while the cube is in the air, so a check in RollDice could complain about a listener that arrives in time. In the callback the answer is final. The call itself still runs after the angles are reset, and the settle punch and OnDiceDone still follow it.

For SetSpeed the suspicious range is zero and below, because a sequence at that pace probably never reaches the callback that makes the die usable again. I write the test as `!(s > 0)`, so that NaN is caught as well, which `s <= 0` would let through. The value is still stored and applied exactly as before. The weekly rolls code passes 2.5f, which stays quiet.

In the rolling view the references are checked in Show, since every opening passes through it and one look at the output then tells whether the template is complete. That includes `diceLostLabel`, which matters only later but is just as absent at this point. A negative amount is reported there too. An amount of 0 is not, because opening the view with no dice is odd but not clearly wrong until somebody rolls.

That roll is the other half. With `diceLeft` at 0, the view's RollDice subtracts one and writes "-1" into the label. The new check runs before the subtraction and prints "rolled with 0 dice left; the count goes to -1", adding "while the view is closed" when `open` is false. I do not clamp the count, since that would alter what callers get and hide the symptom that the message describes.

As for where the lines go, the engine probably has a log of its own, because the Component header says that exceptions in life-cycle calls are logged. This file does not use it, so I write to standard error through one small function, WarnDice. If these messages should go to the engine log later, that function is the only place to touch. Each line starts with a fixed tag and then Describe(), which gives the component type and object path.

Repetition is acceptable here. The checks run once per throw, landing, speed change, opening or roll, never per frame, so a broken template yields a few lines for each action by the player. A warn-once flag would need state on the component or a static set, and it would hide whether the fault recurs. For a sound template the extra work is a few comparisons and an empty string. WarnIfMissing is a template because the references point to four different types.

A test should pin down that behaviour is untouched: after a roll of 7 the numeric children are all off, and after the view rolls from 0 the count is -1. If the test setup can capture standard error, it is worth checking that a complete die with children "1" to "6", a listener and a roll of 3 prints nothing. It should also check that renaming "3" to "3a" produces the line that quotes '3a'. The quiet case matters most, because diagnostics that speak on good data soon stop being read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "engine/platform/Random.h"
@@ -18,6 +19,26 @@
 #include "engine/ui/UITweens.h"
 
 using engine::Vector3;
+
+namespace {
+
+// One line on standard error for a state the dice play through but should not be in. It names the
+// component by type and object path, so the template or caller at fault can be found from the
+// output alone. It only reports: what the caller does next is the same with or without it.
+void WarnDice(const engine::Component& source, const std::string& what) {
+    std::fprintf(stderr, "[WeeklyEventDice] %s: %s\n", source.Describe().c_str(), what.c_str());
+}
+
+// Reports a reference that was never set or whose object is gone, and what the player misses
+// because of it.
+template <class T>
+void WarnIfMissing(const engine::Component& source, const engine::Ref<T>& ref, const char* field,
+                   const char* effect) {
+    if (ref) return;
+    WarnDice(source, std::string("`") + field + "` is not set; " + effect);
+}
+
+}  // namespace
 
 // ---- the die ----
 
@@ -39,8 +60,20 @@
 void UIWeeklyEventDice::RollDice(int roll, int rollType) {
     GetGameObject().SetActive(true);
     usable = false;
+    // The earlier throw is killed below. If it has not landed yet, its `onLanded` call is lost, and
+    // whatever waits for that landing goes on waiting.
+    if (throw_.IsActive())
+        WarnDice(*this, "rolled again while a throw was running (" + std::to_string(throw_.Elapsed()) + " s of " +
+                            std::to_string(throw_.Duration()) + " s played); it ends here");
+    // FaceRotation gives such a roll the pose of 4, which on the screen passes for a real 4.
+    if (roll < 1 || roll > 6)
+        WarnDice(*this, "roll " + std::to_string(roll) + " is outside 1 to 6; the pose of 4 stands in for it");
+    WarnIfMissing(*this, outcome, "outcome", "the cube is not turned to the rolled face");
     if (engine::Transform* face = outcome.Get()) face->SetLocalEulerAngles(FaceRotation(roll));
-    if (engine::Transform* numbers = numbersParent.Get())
+    WarnIfMissing(*this, numbersParent, "numbersParent", "the number on the face is not updated");
+    if (engine::Transform* numbers = numbersParent.Get()) {
+        bool matched = false;
+        std::string skipped;  // the names that did not parse, for the message only
         for (int i = 0; i < numbers->ChildCount(); ++i) {
             engine::GameObject& child = numbers->GetChild(i)->GetGameObject();
             const std::string& name = child.Name();
@@ -48,8 +81,21 @@
             const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), n);
             // The whole name must be a number: "3" is shown or hidden by the roll, while "3a"
             // stops the parse early and that child keeps its state.
-            if (error == std::errc{} && end == name.data() + name.size()) child.SetActive(n == roll);
-        }
+            if (error == std::errc{} && end == name.data() + name.size()) {
+                child.SetActive(n == roll);
+                matched = matched || n == roll;
+            } else {
+                skipped += (skipped.empty() ? "'" : ", '") + name + "'";
+            }
+        }
+        // A child without a number for a name may be there on purpose, so such names are listed
+        // only when no child matches the roll: one of them is then the likely culprit.
+        if (!matched) {
+            std::string what = "no child of `numbersParent` matches roll " + std::to_string(roll);
+            if (!skipped.empty()) what += "; names that did not parse: " + skipped;
+            WarnDice(*this, what);
+        }
+    }
     // The throw: from below (the button's side) up in an arc, tumbling, onto the middle of the tray.
     engine::Transform& t = GetTransform();
     // An earlier throw still running would go on writing the position, scale and angles set below.
@@ -75,7 +121,11 @@
     // level. The reset to zero lays the cube flat before the listener hears of the landing.
     seq.AppendCallback([this] {
         GetTransform().SetLocalEulerAngles(Vector3(0));
-        if (onLanded) onLanded();
+        // Checked here and not at the throw: Init may still set the listener while the die flies.
+        if (onLanded)
+            onLanded();
+        else
+            WarnDice(*this, "landed with no listener; nothing is told of the landing");
     });
     seq.Append(engine::TransformTweens::PunchScale(t, Vector3(0.15f), kSettleTime, 6, 0.5f));
     seq.AppendCallback([this] { OnDiceDone(); });
@@ -85,6 +135,10 @@
 }
 
 void UIWeeklyEventDice::SetSpeed(float s) {
+    // At such a pace the sequence may never reach the callback that makes the die usable again.
+    // Written as a negation so that NaN is reported too.
+    if (!(s > 0))
+        WarnDice(*this, "speed " + std::to_string(s) + " is not above 0; a throw at this pace may never settle");
     speed = s;
     // A throw in the air changes pace at once; later ones pick up the stored speed.
     if (throw_.IsActive()) throw_.SetTimeScale(s);
@@ -95,6 +149,13 @@
 // ---- the rolling view ----
 
 void UIWeeklyEventRollingView::Show(int amount, bool with_animation) {
+    // Every reference is checked at the opening, even those used only later, so that one look at
+    // the output tells whether the template is complete.
+    WarnIfMissing(*this, dice, "dice", "the dice icon is not animated");
+    WarnIfMissing(*this, spinner, "spinner", "the spinner is not reset");
+    WarnIfMissing(*this, rollsLeft, "rollsLeft", "the count of dice is not shown");
+    WarnIfMissing(*this, diceLostLabel, "diceLostLabel", "the text for a lost die does not appear");
+    if (amount < 0) WarnDice(*this, "shown with a negative count of dice, " + std::to_string(amount));
     diceLeft = amount;
     open = true;
     if (engine::Text* t = rollsLeft.Get()) t->SetText(std::to_string(amount));
@@ -118,6 +179,11 @@
 }
 
 void UIWeeklyEventRollingView::RollDice() {
+    // The amount given to Show should cover every roll; past it the label counts below zero.
+    if (diceLeft < 1)
+        WarnDice(*this, "rolled with " + std::to_string(diceLeft) + " dice left" +
+                            (open ? "" : " while the view is closed") + "; the count goes to " +
+                            std::to_string(diceLeft - 1));
     diceLeft -= 1;
     if (engine::Text* t = rollsLeft.Get()) t->SetText(std::to_string(diceLeft));
     if (engine::Image* s = spinner.Get()) s->GetGameObject().SetActive(false);
